The installed version tests try a version key that is not text only in an XML Info.plist. The binary form is tested with one good file. Bundles can ship either form, so a regression in the binary path could report a wrong version or none. Cover binary files whose version key has another type or is absent, a truncated binary file, and an XML file without the key.

The table of plist cases treats the two encodings unevenly. For XML it has a good file and, under "clave no texto", an integer in the version key, which must give 1.4.1. For the binary form it has just "binario", a well-formed file that must give 1.4.2. The installer's versionDePlist accepts an XML or binary property list and promises the version only when the value is a string. The binary half of that promise is therefore checked only where everything is right.

The cause is the helper. plistBinario takes a std::string and always wraps it with plist_new_string, so a case cannot give the key another type or leave it out. Asking for plistBinario("3") today produces the string "3", which is a perfectly good version text and not the integer that the XML case uses. I make the helper take the plist_t for the version key instead, which mirrors plistXml taking a raw element in valor. A second helper for odd types would repeat the dictionary and serialisation code, and a type flag would have to grow with each new case. The only call I know of is the one in this table, and it becomes plistBinario(plist_new_string("1.4.2")) with the same expected answer.

A null node means that the key is left out. I also put CFBundleExecutable in the dictionary, as the XML helper probably does, so the file without a version key is still an ordinary non-empty Info.plist. Ownership needs no extra care at the call sites: plist_dict_set_item hands the node to the dictionary, and freeing the dictionary releases it.

With the new helper, plist_new_uint(3) gives a binary file whose version key is an integer, and the expected answer is 1.4.1, the same as for "sin plist". The data case is sharper: plist_new_data("1.4.2", 5) holds the very bytes of the good version under a non-string type. Code that took the bytes without looking at the type would answer 1.4.2, while the table demands 1.4.1. The absent key gets the same expectation in both encodings. For XML I write that document out as a literal, because plistXml takes only the element that goes with the key.

The truncated file keeps the first 20 bytes of a good binary plist. A binary plist has an 8-byte header and a 32-byte trailer that locates its objects, so any complete one has at least 40 bytes and the cut always loses part of the trailer. The signature survives, which means the data still looks binary and has to be rejected by the binary parser, unlike "plist roto", which is broken XML. I choose a fixed short prefix over removing a few bytes from the end, since the result then does not depend on how a parser reads a shifted trailer. These cases should pin down the fallback to 1.4.1, and the program should already satisfy them.

@@ -39,11 +39,14 @@
            valor + "\n</dict></plist>\n";
 }
 
-std::string plistBinario(const std::string& version) {
+// The value is a node, not a text, so that a case can give the version key another type here too.
+// nullptr leaves the key out.
+std::string plistBinario(plist_t valor) {
     plist_t d = plist_new_dict();
-    // The dictionary takes ownership of the string node, so the single plist_free below releases
-    // both.
-    plist_dict_set_item(d, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+    // The dictionary takes ownership of its nodes, the given one included, so the single plist_free
+    // below releases them all.
+    plist_dict_set_item(d, "CFBundleExecutable", plist_new_string("Brimharrow"));
+    if (valor) plist_dict_set_item(d, "CFBundleShortVersionString", valor);
     char* bin = nullptr;
     uint32_t largo = 0;
     plist_to_bin(d, &bin, &largo);
@@ -94,7 +97,19 @@
         std::optional<std::string> esperada;
     } casos[] = {
         {"xml", plistXml("<string>1.4.2</string>"), "1.4.2"},
-        {"binario", plistBinario("1.4.2"), "1.4.2"},
+        {"binario", plistBinario(plist_new_string("1.4.2")), "1.4.2"},
+        {"binario con entero", plistBinario(plist_new_uint(3)), "1.4.1"},
+        // The bytes of a good version under a type that is not text: only the type tells them apart.
+        {"binario con datos", plistBinario(plist_new_data("1.4.2", 5)), "1.4.1"},
+        {"binario sin la clave", plistBinario(nullptr), "1.4.1"},
+        // Long enough to keep the binary signature, too short to hold the 32-byte trailer that
+        // locates the objects.
+        {"binario cortado", plistBinario(plist_new_string("1.4.2")).substr(0, 20), "1.4.1"},
+        {"xml sin la clave",
+         R"(<?xml version="1.0"?><plist version="1.0"><dict>
+  <key>CFBundleExecutable</key><string>Brimharrow</string>
+</dict></plist>)",
+         "1.4.1"},
         {"sin plist", "", "1.4.1"},
         {"clave no texto", plistXml("<integer>3</integer>"), "1.4.1"},
         {"plist roto", "<plist><dict><key>CFBundle", "1.4.1"},
